The networked match tests judge a rejoin only by comparing the two phones with each other. Nothing checks what the room itself tells a phone that takes its seat back, so two phones that agree on a wrong board would pass. Please cover the room's account of the match: the moves in order, the side to move and the count in every hole, for drops between moves. Cover the grace period too: a player back just before it ends plays on, and one back after it is refused its seat. Existing checks must stay.

The test of a drop in the middle of a relay chain ends with four expectations: `memesPlateaux()` holds, the blue phone's search panel is hidden, the red phone has counted 2 moves, and its client still holds a seat. All of them read the phones. The room referees the match on its own board, and none of these expectations reads that board.

That leaves a real hole. Suppose that after a rejoin both phones show 3 seeds in a hole where the room holds 4. `memesPlateaux()` compares 3 with 3 and returns true, so the test passes. The disagreement would surface only later, when the room refuses a move that both phones consider legal. With a comparison against the room's counts, the same situation fails as 3 against 4, and the message carries the name of the hole.

The information is already delivered. `RoomsListener::onRejoinedRoom` receives a `MatchSoFar` with the moves in order, `toMove`, the `started` and `over` flags, and the counts of both sides. `onRejoinFailed` is the other outcome, when the seat can no longer be taken back. `PunBantolu` implements both privately, so a test cannot read what it was told, but any other listener may register on the same client.

So I give each `Phone` a small recording listener, `Retours`, which keeps every `MatchSoFar` and counts the refusals. The alternative is to reach the room through `service.service()` and read its referee. I prefer the listener because it checks what actually travels to the phone, including the conversion to and from a message, and because it relies only on the public client interface.

Lifetime needs some care. The client does not own its listeners, and it lives inside the engine that `driver` owns. Members are destroyed in reverse order of declaration, so `retours` has to be declared before `driver` in order to outlive the client. I register it in the constructor right after `rooms` is set, which means it is in place before the phone connects and no test has to remember to add it.

`MatchSoFar` lists each side's counts as row 0 first and then row 1, so the index of a hole is `h.row * board::kColumns + h.column`. The helper `commeLaSalle` walks every hole of both sides and compares the phone's count at that index. It asserts first that each list has `board::kHoles` entries, because a short list would otherwise be read past its end instead of failing cleanly.

The main new case drops a phone between two moves. Red plays, then blue, then red again, and after each move the connection of the player who has just moved is cut and comes back. The report must contain exactly the moves touched so far, with their side, row and column. It must also name the other side as the one to move, and its counts must match both phones. After the first move, for example, that means one move by `humain` and `toMove` equal to `bot`.

Three moves are enough to show that play continues. The second move is relayed to a red phone that has already come back once, and the third is sent by that same phone. After each return I also expect both phones to have counted the same number of moves as were touched, so a move replayed twice during the catch-up would be noticed.

I cut the mover's connection rather than that of the player about to move. The existing relay-chain test already touches a hole while the opponent is away, so this choice stays within behaviour the tests rely on. The opponent's search panel is checked only after one more second of shared time, because the news of the drop and of the return reaches that phone on its own polls.

The grace period has two sides. In the first case only the red phone's time advances, by 58.5 seconds, and its label must read `game.online.attenteadversaire 2`. The blue phone then runs again and must receive a report that is started, holds no moves and leaves red to play. After 3 more seconds, which go past the point where the wait would have ended, the red phone must not have stopped the match, and a touch must still reach both boards.

In the second case the red phone advances 60.1 seconds before the blue phone runs at all. The red phone must have ended the match, and the blue phone must get a refusal, no report, and be in no room. Both cases depend on the room's clock following the red phone's virtual time, which the fixture arranges, so neither of them waits on real time.

I also tighten the relay-chain test, but with restraint. Its red phone must have received one report whose first move is the chain it started before the drop. I do not fix the number of moves in that report, because whether blue's reply is already in it probably depends on how the polls interleave with the touch. The first move does not depend on that, since the blue phone could only finish the chain if the room had relayed it.

The new case needs a legal hole for whichever side plays. Two tests already contain the same loop for that purpose, one in the whole-match test and one for blue's reply. Rather than write it a third time, I move it into `premierJouable`, which returns the first playable hole in scan order. Both loops fall back to a default `HoleCoord` when nothing is playable, and the helper does the same, so those two tests touch the same holes as before.

What remains to be confirmed by running the suite is the pace of the reconnection. I allow 5 seconds of virtual time between moves and 1 second near the end of the grace period. A handshake that takes a few polls should fit easily in either, and the 1-second bound keeps the return inside the period, since 58.5 plus 1 is still below 60. No existing expectation is removed or relaxed.

@@ -49,12 +49,21 @@
     return n;
 }
 
+// What the room told a phone that came back after a drop.
+struct Retours final : platform::RoomsListener {
+    std::vector<platform::MatchSoFar> matchs; // one for each time it took its seat back
+    int refus = 0;                            // how many times it could not
+    void onRejoinedRoom(const platform::MatchSoFar& match) override { matchs.push_back(match); }
+    void onRejoinFailed(const std::string&) override { ++refus; }
+};
+
 // One phone: its engine on virtual time, its client of the shared room service, its player's name.
 struct Phone {
     Phone(platform::InProcessRoomService& service, const std::string& pseudo) {
         platform::HeadlessOptions options;
         auto client = service.client();
         rooms = client.get();
+        rooms->addListener(retours);
         options.rooms = std::move(client);
         driver = std::make_unique<platform::HeadlessDriver>(std::move(options));
         auto& e = engine();
@@ -76,6 +85,7 @@
     TraitementsPartages& tp() { return *engine().findComponents<TraitementsPartages>().front(); }
     bool enMatch() { return !engine().findComponents<PunBantolu>().empty(); }
 
+    Retours retours; // before the driver: it must outlive the client that calls it
     std::unique_ptr<platform::HeadlessDriver> driver;
     platform::InProcessRoomsClient* rooms = nullptr;
     std::shared_ptr<ScenesDemandees> scenes = std::make_shared<ScenesDemandees>();
@@ -148,6 +158,30 @@
                        rouge.driver->text(jeu::TextQuiJoueHumain).find("yourstart") != std::string::npos;
             },
             20));
+    }
+    // The first hole, in scan order, that the side may play.
+    static HoleCoord premierJouable(Phone& phone, Side side) {
+        for (int s = 0; s < board::kHoles; ++s)
+            if (board::isPlayable(phone.board().half(side), board::holeAtScan(s))) return board::holeAtScan(s);
+        return {};
+    }
+    // The phone shows in every hole the count the room holds.
+    static void commeLaSalle(Phone& phone, const platform::MatchSoFar& match) {
+        for (const Side side : {Side::Humain, Side::Bot}) {
+            const std::vector<int>& trous = side == Side::Humain ? match.humain : match.bot;
+            ASSERT_EQ(trous.size(), static_cast<std::size_t>(board::kHoles));
+            for (int s = 0; s < board::kHoles; ++s) {
+                const HoleCoord h = board::holeAtScan(s);
+                EXPECT_EQ(phone.board().count(side, h), trous[h.row * board::kColumns + h.column])
+                    << board::holeName(side, h);
+            }
+        }
+    }
+    // The phone's connection drops and the phone takes its seat back at once.
+    void couperEtRevenir(Phone& phone) {
+        const auto avant = phone.retours.matchs.size();
+        service.drop(*phone.rooms, true);
+        ASSERT_TRUE(ensemble([&] { return phone.retours.matchs.size() > avant; }, 5));
     }
     void toucher(Phone& phone, Side side, HoleCoord h) {
         ASSERT_EQ(phone.driver->press(board::holeName(side, h) + "V"), platform::PressResult::Pressed);
@@ -375,12 +409,7 @@
     while (!fini() && coups < 300) {
         const Side side = rouge.board().isToMove(Side::Humain) ? Side::Humain : Side::Bot;
         Phone& joueur = side == Side::Humain ? rouge : bleu;
-        HoleCoord h{};
-        for (int s = 0; s < board::kHoles; ++s)
-            if (board::isPlayable(joueur.board().half(side), board::holeAtScan(s))) {
-                h = board::holeAtScan(s);
-                break;
-            }
+        const HoleCoord h = premierJouable(joueur, side);
         ASSERT_NO_FATAL_FAILURE(toucher(joueur, side, h));
         ++coups;
         ASSERT_TRUE(ensemble([&] { return fini() || auTrait(board::other(side)); }, 600)) << "move " << coups;
@@ -424,18 +453,81 @@
         [&] { return bleu.board().isToMove(Side::Bot) && !bleu.tp().moveUnderWay(); }, 60));
     EXPECT_TRUE(bleu.driver->visible(jeu::PanelRechercheJoueur));
     EXPECT_EQ(bleu.driver->text(jeu::TextRechercheJoueur).rfind("game.online.attenteadversaire ", 0), 0u);
-    HoleCoord reponse{};
-    for (int s = 0; s < board::kHoles; ++s)
-        if (board::isPlayable(bleu.board().half(Side::Bot), board::holeAtScan(s))) {
-            reponse = board::holeAtScan(s);
-            break;
-        }
+    const HoleCoord reponse = premierJouable(bleu, Side::Bot);
     ASSERT_NO_FATAL_FAILURE(toucher(bleu, Side::Bot, reponse));
     ASSERT_TRUE(ensemble([&] { return auTrait(Side::Humain); }, 120));
     EXPECT_TRUE(memesPlateaux());
     EXPECT_FALSE(bleu.driver->visible(jeu::PanelRechercheJoueur));
     EXPECT_EQ(rouge.reseau().coupsJoues(), 2);
     EXPECT_TRUE(rouge.engine().rooms().holdsSeat());
+    // The room had the chain before the drop: it is the first move it tells of.
+    ASSERT_EQ(rouge.retours.matchs.size(), 1u);
+    ASSERT_FALSE(rouge.retours.matchs.front().moves.empty());
+    const auto& premier = rouge.retours.matchs.front().moves.front();
+    EXPECT_EQ(premier.side, "humain");
+    EXPECT_EQ(premier.row, chaine.row);
+    EXPECT_EQ(premier.column, chaine.column);
+}
+
+// After each move the mover's connection drops and comes back: the room tells it the moves so far, and holds
+// the board both phones show.
+TEST_F(NetworkedMatch, APhoneBackBetweenTwoMovesIsToldTheMatchBothPhonesShow) {
+    ASSERT_NO_FATAL_FAILURE(commencer(0));
+    std::vector<HoleCoord> coups;
+    for (const Side side : {Side::Humain, Side::Bot, Side::Humain}) {
+        SCOPED_TRACE("move " + std::to_string(coups.size() + 1));
+        Phone& joueur = side == Side::Humain ? rouge : bleu;
+        Phone& adversaire = side == Side::Humain ? bleu : rouge;
+        coups.push_back(premierJouable(joueur, side));
+        ASSERT_NO_FATAL_FAILURE(toucher(joueur, side, coups.back()));
+        ASSERT_TRUE(ensemble([&] { return auTrait(board::other(side)); }, 600));
+        ASSERT_NO_FATAL_FAILURE(couperEtRevenir(joueur));
+        const platform::MatchSoFar& match = joueur.retours.matchs.back();
+        EXPECT_TRUE(match.started);
+        EXPECT_FALSE(match.over);
+        EXPECT_EQ(match.toMove, side == Side::Humain ? "bot" : "humain");
+        ASSERT_EQ(match.moves.size(), coups.size());
+        for (std::size_t i = 0; i < coups.size(); ++i) {
+            EXPECT_EQ(match.moves[i].side, i % 2 == 0 ? "humain" : "bot");
+            EXPECT_EQ(match.moves[i].row, coups[i].row);
+            EXPECT_EQ(match.moves[i].column, coups[i].column);
+        }
+        commeLaSalle(rouge, match);
+        commeLaSalle(bleu, match);
+        ensemblePendant(1);
+        EXPECT_FALSE(adversaire.driver->visible(jeu::PanelRechercheJoueur));
+        EXPECT_EQ(rouge.reseau().coupsJoues(), static_cast<int>(coups.size()));
+        EXPECT_EQ(bleu.reseau().coupsJoues(), static_cast<int>(coups.size()));
+    }
+}
+
+TEST_F(NetworkedMatch, AnOpponentBackJustBeforeTheGracePeriodEndsPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(commencer(0));
+    service.drop(*bleu.rooms, true);
+    rouge.driver->advance(58.5);
+    EXPECT_EQ(rouge.driver->text(jeu::TextRechercheJoueur), "game.online.attenteadversaire 2");
+    ASSERT_TRUE(ensemble([&] { return bleu.retours.matchs.size() == 1; }, 1));
+    const platform::MatchSoFar& match = bleu.retours.matchs.front();
+    EXPECT_TRUE(match.started);
+    EXPECT_TRUE(match.moves.empty());
+    EXPECT_EQ(match.toMove, "humain");
+    commeLaSalle(bleu, match);
+    ensemblePendant(3); // past the moment the seat would have been lost
+    EXPECT_FALSE(rouge.driver->visible(jeu::PanelRechercheJoueur));
+    EXPECT_FALSE(rouge.engine().state<TraitementsState>().isPartieArreterDeForce);
+    ASSERT_NO_FATAL_FAILURE(toucher(rouge, Side::Humain, {0, 0}));
+    ASSERT_TRUE(ensemble([&] { return auTrait(Side::Bot); }, 60));
+    EXPECT_TRUE(memesPlateaux());
+}
+
+TEST_F(NetworkedMatch, APhoneBackAfterTheGracePeriodIsRefusedItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(commencer(0));
+    service.drop(*bleu.rooms, true);
+    rouge.driver->advance(60.1);
+    EXPECT_TRUE(rouge.engine().state<TraitementsState>().isPartieArreterDeForce);
+    ASSERT_TRUE(bleu.driver->advanceUntil([&] { return bleu.retours.refus > 0; }, 5));
+    EXPECT_TRUE(bleu.retours.matchs.empty());
+    EXPECT_EQ(bleu.engine().rooms().room(), nullptr);
 }
 
 TEST_F(NetworkedMatch, AnOpponentAwayPastTheGracePeriodHasLeft) {
